The idle benchmark reports only processor time, as a percentage of one core. For a window that does nothing but serve a 100 ms timer this figure is close to zero, so it hardly distinguishes a program that sleeps until its timer from one that keeps waking in small slices. Please have the benchmark also report, for each of its five runs, how often per second the measured process is woken. The existing figures keep their names, order and meaning, the new ones follow them, and a run without a valid measurement still makes the benchmark fail.

The benchmark starts copies of itself as children, and each child prints a single number: its CPU time over a stretch of wall time, in percent of one core. `CpuMeter` takes that number from `bench::ProcessCpuUs()` and `platform::MicroNow()`, `PrintResult` writes it with four decimals, and `Finish` in the parent scans it back as one `double`. Everything the program can say about an idle tester therefore has to fit in that percentage.

For an idle program the percentage is a weak signal. A window that only serves a 100 ms timer uses very little CPU time, and a loop that polls with short sleeps may also use very little, because each pass is cheap. What differs between the two is how often the process has to be scheduled again. That count is what keeps a processor out of its deeper sleep states, and it is also far less dependent on the speed of the machine than CPU time is.

The operating system already keeps this count. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, which rises each time a thread blocks and gives up the processor. A blocked thread needs one wakeup to go on, so over a long stretch the two numbers agree. `bench::ProcessCpuUs()` itself calls `getrusage` with `RUSAGE_SELF`, so the `rusage` type and the call come with the helper header this program already uses, and no new dependency arises.

`RUSAGE_SELF` covers all threads of the process. That is the right scope, because the header comment promises that each figure describes one whole process. If the serial layer runs a thread of its own while the port is open, as it probably does, that thread's wakeups belong in the count as well. Involuntary switches stay out: they say how busy the machine is, not how the program waits.

I considered counting the passes of the tester's timer, or hooking the event loop. Both would only count what the main thread does, and both would need code for each kind of child. Reading the count at the start and the end of the same stretch as the CPU time works the same way for the tester, the programmer procedure and the bare window, and it adds one cheap system call at each end.

The two numbers belong together, so I put them in a small struct, `Cost`, whose fields both start at -1. This keeps the present convention that a negative figure means no measurement, and `Measured()` states it in one place. `CpuMeter` becomes `CostMeter`, which remembers the switch count beside the CPU time and the wall clock, and `SoFar()` returns both results relative to one wall time. When no wall time has passed it returns an empty `Cost`, just as `Percent()` returns -1 today.

Three children, the idle tester, the Lenz window and the bare window, repeat the same steps: allocate a shared meter, reset it, start a single-shot timer, print and close. I would have to change all three copies in the same way, so I move these steps into `MeasureThenClose`, which takes the window and the number of seconds. The meter can then be a plain constant captured by value, and the shared pointer is no longer needed, because the meter is created exactly when the stretch begins. For the Lenz window that is still after the click on `ButtonLees`, so starting the continuous feedback is not counted, as now.

The programmer child cannot use this helper, because its stretch ends when the message box appears and not after a fixed time. It keeps its own meter and takes the reading at the first box. The check of the text stays: if the procedure ends with anything other than "Programmer niet ready", the result becomes an empty `Cost`, so neither number can pass for a valid one. The wakeup rate is particularly useful here, because it shows whether the waits against a silent interface block or poll.

The format between child and parent changes from one number to two on the same line. Parent and children are the same executable, so both sides change together and no older reader of that line has to be considered. `Finish` now requires two conversions from `sscanf`. If a child is killed at the timeout before it prints, or only one number arrives, it returns an empty `Cost` and not a half-filled one.

Take a 30-second idle stretch in which the process uses 30,000 microseconds of CPU time and blocks 300 times. Today the child prints "0.1000" and the parent learns nothing else. With the new meter the child prints "0.1000 10.0000", and the parent reports 0.10 percent and 10.00 wakeups per second, which is one for each tick of a 100 ms timer. If the same CPU time were spread over 3,000 short waits, today's output would be identical, whereas the new line would read "0.1000 100.0000".

The failing case is the other one to follow through. When the port cannot be opened, the child prints "-1.0000" today and the parent's value is negative. Afterwards it prints "-1.0000 -1.0000", `Finish` reads both numbers, `Measured()` is false and the program returns 1 as before. A child that never starts gives the same result through the early return of `Finish`.

For the output I keep the five existing names and their order, since a script that compares runs may search for them, and I print the five wakeup figures after them. Their names follow the same pattern, with `wakeups_per_s` in the position of `cpu_percent`. `bench::Figure` prints two decimals, which is fine enough for a rate in the order of ten per second.

The bare Qt window becomes more valuable through this. It has a 100 ms timer like the tester and runs at the same time as the tester against the simulated unit, so its wakeup rate shows what the toolkit and the desktop cost on that machine. The difference between the two rates is what the tester itself adds. I leave that subtraction to the reader, because the Lenz, silent and programmer runs are not made beside the bare window, and a derived figure would suggest a comparison that was not measured.

I would not put a limit on the new rate, since the benchmark judges no percentage today and the number of wakeups depends on the platform plugin. A check should pin down that ten figures appear, that the five old names are still there in the same order, and that the exit status is 1 when a run yields no measurement. A short run with `--seconds` is sufficient for that. The comments that speak of a single percentage or a single figure per child also have to change, because they would otherwise be false.

@@ -1,13 +1,16 @@
-// Processor time of the tester left alone with the port open, all panels
+// Processor time and wakeups of the tester left alone, port open, all panels
 // idle (only the timer's status read each 100 ms), against the simulated
 // unit and against an interface that never answers; the "Programmer niet
 // ready" procedure against an interface that falls silent after the claim;
 // and a bare Qt window with a 100 ms timer beside it in the same run.
 //
 // The program starts copies of itself ("--child <kind> <port> <seconds>"),
-// so that each figure is the CPU time of one whole process and the simulated
-// unit (run here, in the parent) is not counted. Each child prints its
-// percentage of one core on stdout.
+// so that each figure is the cost of one whole process and the simulated
+// unit (run here, in the parent) is not counted. Each child prints two
+// numbers on one line of stdout: its CPU time in percent of one core, and
+// how often per second its threads blocked and had to be woken again. The
+// second tells a program that polls in small slices from one that sleeps
+// until its timer, where both use next to no CPU time.
 
 #include "BenchUtil.h"
 
@@ -46,19 +49,47 @@
 
 constexpr int kSettleMs = 1500; // after the port is open, before measuring
 
-// CPU time over a stretch of wall time, in percent of one core.
-struct CpuMeter {
+// What one process cost over a stretch of wall time; -1 where nothing was measured.
+struct Cost {
+    double cpuPercent = -1;       // CPU time, of one core
+    double wakeupsPerSecond = -1; // of all its threads together
+    bool Measured() const { return cpuPercent >= 0 && wakeupsPerSecond >= 0; }
+};
+
+// How often the threads of this process have blocked so far (voluntary context switches): each
+// time takes one wakeup to go on.
+double ProcessWakeups() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_nvcsw);
+}
+
+// The cost of this process since the meter was made.
+struct CostMeter {
     double cpu0 = bench::ProcessCpuUs();
+    double wakeups0 = ProcessWakeups();
     uint64_t wall0 = platform::MicroNow();
-    double Percent() const {
+    Cost SoFar() const {
         const double wall = static_cast<double>(platform::MicroNow() - wall0);
-        return wall > 0 ? 100.0 * (bench::ProcessCpuUs() - cpu0) / wall : -1;
+        if (wall <= 0) return {};
+        return {100.0 * (bench::ProcessCpuUs() - cpu0) / wall,
+                1e6 * (ProcessWakeups() - wakeups0) / wall};
     }
 };
 
-void PrintResult(double percent) {
-    std::printf("%.4f\n", percent);
+// The child's one line: both numbers, in the order Finish() reads them.
+void PrintResult(const Cost& cost) {
+    std::printf("%.4f %.4f\n", cost.cpuPercent, cost.wakeupsPerSecond);
     std::fflush(stdout);
+}
+
+// Measures this process from now on for `seconds`, prints the result and closes `window`.
+void MeasureThenClose(QWidget& window, int seconds) {
+    const CostMeter meter;
+    QTimer::singleShot(seconds * 1000, &window, [&window, meter] {
+        PrintResult(meter.SoFar());
+        window.close();
+    });
 }
 
 // The tester as the program runs it, the port opened on `port` as the user
@@ -77,7 +108,7 @@
         form.CheckBoxPoortOpen->setChecked(true);
         if (!form.MivoCom1->Connected()) {
             std::fprintf(stderr, "bench_tester_idle: cannot open %s\n", port.c_str());
-            PrintResult(-1);
+            PrintResult(Cost{});
             form.close();
             return;
         }
@@ -86,30 +117,20 @@
 }
 
 int ChildIdle(const std::string& port, int seconds) {
-    auto meter = std::make_shared<CpuMeter>();
-    return ChildTester(port, [seconds, meter](tester::TFormQuorrin& form) {
-        *meter = CpuMeter{};
-        QTimer::singleShot(seconds * 1000, &form, [&form, meter] {
-            PrintResult(meter->Percent());
-            form.close();
-        });
+    return ChildTester(port, [seconds](tester::TFormQuorrin& form) {
+        MeasureThenClose(form, seconds);
     });
 }
 
 // The Lenz window with continuous feedback running on module 1.
 int ChildLenz(const std::string& port, int seconds) {
-    auto meter = std::make_shared<CpuMeter>();
     return ChildTester(
         port,
-        [seconds, meter](tester::TFormQuorrin& form) {
+        [seconds](tester::TFormQuorrin& form) {
             form.spn_bezetadres->SetValue(1);
             form.CheckBoxLeesCont->setChecked(true);
             form.ButtonLees->click();
-            *meter = CpuMeter{};
-            QTimer::singleShot(seconds * 1000, &form, [&form, meter] {
-                PrintResult(meter->Percent());
-                form.close();
-            });
+            MeasureThenClose(form, seconds);
         },
         true);
 }
@@ -118,20 +139,20 @@
     return ChildTester(port, [](tester::TFormQuorrin& form) {
         // The box must not wait for a user: a recording host answers it.
         auto recording = std::make_unique<testsupport::RecordingHost>();
-        double percent = -1;
+        Cost cost;
         std::string shown;
-        const CpuMeter meter;
+        const CostMeter meter;
         recording->onShow = [&](const testsupport::RecordingHost::Shown& m) {
-            if (shown.empty()) percent = meter.Percent();
+            if (shown.empty()) cost = meter.SoFar();
             shown = m.text;
         };
         form.ButtonVerify->click();
         recording.reset();
         if (shown != "Programmer niet ready") {
             std::fprintf(stderr, "bench_tester_idle: procedure ended with \"%s\"\n", shown.c_str());
-            percent = -1;
-        }
-        PrintResult(percent);
+            cost = Cost{};
+        }
+        PrintResult(cost);
         form.close();
     });
 }
@@ -148,18 +169,11 @@
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(100);
-    auto meter = std::make_shared<CpuMeter>();
-    QTimer::singleShot(kSettleMs, &window, [&, meter] {
-        *meter = CpuMeter{};
-        QTimer::singleShot(seconds * 1000, &window, [&, meter] {
-            PrintResult(meter->Percent());
-            window.close();
-        });
-    });
+    QTimer::singleShot(kSettleMs, &window, [&] { MeasureThenClose(window, seconds); });
     return app.exec();
 }
 
-// A started child whose one output line is its figure.
+// A started child whose one output line holds its two figures.
 using Child = std::unique_ptr<testsupport::Process>;
 
 Child Start(const char* self, const char* kind, const std::string& port, int seconds) {
@@ -170,9 +184,9 @@
     return child;
 }
 
-// The child's figure, or -1 when it failed or did not finish in time.
-double Finish(Child child, int timeoutMs) {
-    if (!child) return -1;
+// The child's figures, both -1 when it failed or did not finish in time.
+Cost Finish(Child child, int timeoutMs) {
+    if (!child) return {};
     std::string text;
     const platform::Deadline until = platform::Deadline::After(static_cast<uint32_t>(timeoutMs));
     for (;;) {
@@ -188,9 +202,10 @@
         text.append(buf, static_cast<size_t>(got));
     }
     child->Wait();
-    double value = -1;
-    if (std::sscanf(text.c_str(), "%lf", &value) != 1) return -1;
-    return value;
+    Cost cost;
+    if (std::sscanf(text.c_str(), "%lf %lf", &cost.cpuPercent, &cost.wakeupsPerSecond) != 2)
+        return {};
+    return cost;
 }
 
 // Once the claim (106 := 64) has crossed the line, the unit stops answering.
@@ -231,7 +246,7 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     // The tester against the simulated unit, the bare window beside it.
-    double sim = -1, bare = -1, silent = -1, programmer = -1;
+    Cost sim, bare, silent, programmer;
     {
         sim::SelectrixSim unit;
         unit.SetTrackPower(true);
@@ -254,17 +269,23 @@
         stop = true;
         silencer.join();
     }
-    double lenz = -1;
+    Cost lenz;
     {
         sim::LenzSim unit;
         lenz = Finish(Start(argv[0], "lenz", unit.DevicePath(), seconds), timeoutMs);
     }
     std::filesystem::remove_all(config);
-    bench::Figure("tester_idle_cpu_percent_sim", sim);
-    bench::Figure("tester_idle_cpu_percent_lenz", lenz);
-    bench::Figure("tester_idle_cpu_percent_silent", silent);
-    bench::Figure("programmer_silent_cpu_percent", programmer);
-    bench::Figure("qt_bare_idle_cpu_percent", bare);
-    const bool failed = lenz < 0 || sim < 0 || silent < 0 || programmer < 0 || bare < 0;
-    return failed ? 1 : 0;
-}
+    bench::Figure("tester_idle_cpu_percent_sim", sim.cpuPercent);
+    bench::Figure("tester_idle_cpu_percent_lenz", lenz.cpuPercent);
+    bench::Figure("tester_idle_cpu_percent_silent", silent.cpuPercent);
+    bench::Figure("programmer_silent_cpu_percent", programmer.cpuPercent);
+    bench::Figure("qt_bare_idle_cpu_percent", bare.cpuPercent);
+    bench::Figure("tester_idle_wakeups_per_s_sim", sim.wakeupsPerSecond);
+    bench::Figure("tester_idle_wakeups_per_s_lenz", lenz.wakeupsPerSecond);
+    bench::Figure("tester_idle_wakeups_per_s_silent", silent.wakeupsPerSecond);
+    bench::Figure("programmer_silent_wakeups_per_s", programmer.wakeupsPerSecond);
+    bench::Figure("qt_bare_idle_wakeups_per_s", bare.wakeupsPerSecond);
+    const bool measured = lenz.Measured() && sim.Measured() && silent.Measured() &&
+                          programmer.Measured() && bare.Measured();
+    return measured ? 0 : 1;
+}
